Asking how the active sheet prints changes the sheet. On a sheet without a SETUP record, reading the header or footer text, the centring flags, the paper size, scale and other SETUP values, the margins or the printer driver settings adds a new SETUP record. So does setting a paper size, scale, resolution, copy count, page count or first page number that is then refused as out of range. Such calls should leave a sheet without the record as it was, because merely inspecting a workbook must not alter it. Returned values, errors and successful settings should stay as they are.

The cause sits in ActivePageSetup. It fetches the active sheet's page setup and, when Setup is null, assigns the result of TSetupRecord::CreateNew() to it. It is a const member, yet it changes the sheet, and its own comment admits that this happens on reads too. The getters in this file for header and footer texts, centring, SETUP values, margins and printer driver data all reach the sheet through it, either directly or through ActiveSetup.

For several of those getters the record is not even relevant. GetPageHeader returns HeaderAndFooter.DefaultHeader and GetPrintHCentered returns HCenter, and both are members of the page setup itself. GetPrinterDriverSettings only wants the Pls pointer. Calling any of them on a sheet with a null Setup leaves that sheet with a record that nobody asked for. The next save probably writes it out, so a program that only inspects a workbook can end up producing a different file.

The second path to the same result is a refused value. SetPrintPaperSize calls ActiveSetup() first and SetPaperSize on the result second. The engine documents XlsErr 31 for printer values outside 0 to 65535, and for a first page number outside -32768 to 32767. By the time that error is raised, the new record already belongs to the sheet. The caller sees a failed call, but the sheet has changed. SetPrintOptions does not have this problem, because it compares options with 0 and 65535 before it touches ActiveSetup.

For reads, I want the getters to take ActiveSheet().PageSetup() as it stands. Where a value comes from the SETUP record, a small file-local helper, ReadSetup, supplies the record to read. It returns a copy of the sheet's record when there is one, and otherwise a copy of what CreateNew makes. A missing record therefore reads exactly as it does today, since today's answer also comes from a freshly created record. The only difference is that the fresh record is no longer attached to the sheet.

I considered writing the default values straight into the getters, such as a scale of 100 for a null Setup. That would duplicate what CreateNew and the TSetupRecord getters already decide, and the two could drift apart. GetPrintLandscape and GetPrintOptions also depend on IsChartSheet(), so their defaults are not single constants. Asking a real record keeps one source for all of these answers.

I also considered one static blank record that every read would share by reference. It would save an allocation, but records in this engine can be allocated in a sheet's arena while that sheet loads. I would then have to prove that the first call never happens during a load, because otherwise the static record could outlive its memory. Returning by value avoids the question. The body of a SETUP record is only 34 bytes, so the copy costs little, and Clone already relies on the record being copyable.

Changing ActivePageSetup so that it stops creating the record is not an option. Some of the setters that remain on it, SetPrintMargins among them, dereference Setup without a null check. The code for SetPageHeaderAndFooter, which lives elsewhere, goes through it as well. So its behaviour stays, and its comment now says that it is meant for storing. GetPageHeaderAndFooter also calls ActivePageSetup from that other code, so it keeps its present behaviour, and I leave it out of this work.

For refused values, the order has to be reversed: store the value first and attach the record afterwards. A second helper, StoreInSetup, takes the page setup, a pointer to a TSetupRecord setter and the value. If the sheet has a record, the helper calls the setter on it directly, which is what happens today. If it has none, the helper creates a record, calls the setter on that, and moves the record into page.Setup only once the setter has returned. An exception from the setter destroys the unattached record and leaves Setup null.

The alternative would be to repeat the range checks in each facade setter, as SetPrintOptions does. SetPrintOptions needs its check because of the cast to uint16_t. The other setters pass an int32_t, or an optional for the first page, to a record that already checks the value and names the property in the error. A second set of checks could disagree with the first on a bound or on the property name. With StoreInSetup the error still comes from the same setter, so its number and arguments are unchanged.

Take a sheet whose Setup is null and call GetPrintScale(). Under the present lines ActiveSetup attaches a new record, GetPrintScale on that record gives some value, and the facade returns 100 if that value is below 1. Afterwards Setup is not null. Under the new lines ReadSetup hands over a copy of an equally fresh record, and the same test against 1 is applied. The returned number is identical, and Setup is still null.

Now call SetPrintPaperSize(70000) on the same sheet. Today the record is attached and SetPaperSize then refuses 70000, so the caller gets the error and the sheet gets a SETUP record. With the new order SetPaperSize refuses 70000 on the unattached record, the assignment to page.Setup is never reached, and the sheet still has none. SetPrintPaperSize(9) succeeds in both cases and leaves a record holding 9, because a successful store is exactly when the record should appear.

GetPrintMargins needs slightly more care, because it mixes both sources. The four page margins come from the page setup and still go through MarginOrDefault, so a negative left margin still reads as about 0.748. The header and footer margins come from one ReadSetup copy taken at the start, so the last line of the initialiser no longer dereferences setup.Setup, which may now be null. SetPrintMargins is unchanged and still relies on ActivePageSetup to put the record in place.

Two setters keep going through ActiveSetup. SetPrintOptions has already checked its value, and SetPrintLandscape takes a bool, which has no range to fail. The comment about grid lines and headings also needs a correction, since its remark that reading them creates no SETUP record would suggest that other reads do. After this work, setting is where the difference lies.

A test should start from a sheet whose Setup is null, call each of these getters, and check after each call that Setup is still null. It should compare the returned values with those of a sheet given a record from CreateNew. It should then check that an out-of-range paper size and an out-of-range first page number both raise their error and leave Setup null, and that a valid paper size creates the record and reads back. A final case should start from an existing record and show that a refused value keeps that record in place.

@@ -1,6 +1,8 @@
 // How the active sheet prints: header and footer texts, printed grid lines and headings, centring,
 // fit to pages, the SETUP values, margins, the printer driver's data, the keep-together levels of
 // rows and columns, and the automatic page breaks (which need a render engine that lays out pages).
+
+#include <utility>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/errors/XlsErrors.h"
@@ -29,11 +31,33 @@
 // the test has to be < 0 and not <= 0.
 double MarginOrDefault(double margin, double fallback) { return margin < 0 ? fallback : margin; }
 
+// The SETUP values of a page setup for reading: a copy of its record, or of a new one when it has
+// none. The page setup itself is left without the record, so reading never changes the sheet. A
+// copy, and not a shared blank record, because records can lie in the blocks of a loading sheet.
+TSetupRecord ReadSetup(const TPageSetup& page) {
+  return page.Setup ? *page.Setup : *TSetupRecord::CreateNew();
+}
+
+// Stores one value in the SETUP record through the record's own setter, which raises the error for
+// a value out of range. A page setup without the record gets a new one only after the setter has
+// accepted the value, so a refused value leaves the sheet as it was.
+template <class TValue>
+void StoreInSetup(TPageSetup& page, void (TSetupRecord::*setter)(TValue), TValue value) {
+  if (page.Setup) {
+    ((*page.Setup).*setter)(value);
+    return;
+  }
+  auto created = TSetupRecord::CreateNew();
+  ((*created).*setter)(value);
+  page.Setup = std::move(created);
+}
+
 }  // namespace
 
 // Gives the active sheet's page setup with its SETUP record in place, making a new one when the
-// sheet has none. Callers can therefore dereference Setup without a null check. This happens on
-// reads too: a const getter that comes through here can add the record to the sheet.
+// sheet has none. Callers can therefore dereference Setup without a null check. It is meant for
+// storing: a read that comes through here adds the record to the sheet too, so the getters below
+// take the sheet's page setup as it stands and get the SETUP values from ReadSetup.
 TPageSetup& TXlsFile::ActivePageSetup() const {
   TPageSetup& setup = ActiveSheet().PageSetup();
   if (!setup.Setup) setup.Setup = TSetupRecord::CreateNew();
@@ -42,46 +66,66 @@
 
 TSetupRecord& TXlsFile::ActiveSetup() const { return *ActivePageSetup().Setup; }
 
-std::u16string TXlsFile::GetPageHeader() const { return ActivePageSetup().HeaderAndFooter.DefaultHeader; }
+std::u16string TXlsFile::GetPageHeader() const { return ActiveSheet().PageSetup().HeaderAndFooter.DefaultHeader; }
 void TXlsFile::SetPageHeader(std::u16string_view text) { ActivePageSetup().HeaderAndFooter.SetDefaultHeader(std::u16string(text)); }
-std::u16string TXlsFile::GetPageFooter() const { return ActivePageSetup().HeaderAndFooter.DefaultFooter; }
+std::u16string TXlsFile::GetPageFooter() const { return ActiveSheet().PageSetup().HeaderAndFooter.DefaultFooter; }
 void TXlsFile::SetPageFooter(std::u16string_view text) { ActivePageSetup().HeaderAndFooter.SetDefaultFooter(std::u16string(text)); }
 
 // Grid lines, headings and fit to pages are kept in the sheet's globals, not in its page setup, so
-// reading or setting them does not create a SETUP record.
+// even setting them does not create a SETUP record.
 bool TXlsFile::GetPrintGridLines() const { return ActiveSheet().SheetGlobals().PrintGridLines; }
 void TXlsFile::SetPrintGridLines(bool value) { ActiveSheet().SheetGlobals().PrintGridLines = value; }
 bool TXlsFile::GetPrintHeadings() const { return ActiveSheet().SheetGlobals().PrintHeaders; }
 void TXlsFile::SetPrintHeadings(bool value) { ActiveSheet().SheetGlobals().PrintHeaders = value; }
-bool TXlsFile::GetPrintHCentered() const { return ActivePageSetup().HCenter; }
+bool TXlsFile::GetPrintHCentered() const { return ActiveSheet().PageSetup().HCenter; }
 void TXlsFile::SetPrintHCentered(bool value) { ActivePageSetup().HCenter = value; }
-bool TXlsFile::GetPrintVCentered() const { return ActivePageSetup().VCenter; }
+bool TXlsFile::GetPrintVCentered() const { return ActiveSheet().PageSetup().VCenter; }
 void TXlsFile::SetPrintVCentered(bool value) { ActivePageSetup().VCenter = value; }
 bool TXlsFile::GetPrintToFit() const { return ActiveSheet().SheetGlobals().GetWsBoolOption(TWsBoolOption::FitToPage); }
 void TXlsFile::SetPrintToFit(bool value) { ActiveSheet().SheetGlobals().SetWsBoolOption(TWsBoolOption::FitToPage, value); }
 
-int32_t TXlsFile::GetPrintPaperSize() const { return ActiveSetup().GetPaperSize(); }
-void TXlsFile::SetPrintPaperSize(int32_t size) { ActiveSetup().SetPaperSize(size); }
+int32_t TXlsFile::GetPrintPaperSize() const { return ReadSetup(ActiveSheet().PageSetup()).GetPaperSize(); }
+void TXlsFile::SetPrintPaperSize(int32_t size) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPaperSize, size);
+}
 int32_t TXlsFile::GetPrintScale() const {
-  const int32_t scale = ActiveSetup().GetPrintScale();
+  const int32_t scale = ReadSetup(ActiveSheet().PageSetup()).GetPrintScale();
   // A stored scale of 0 or less reads as 100 percent. The record itself is left unchanged.
   return scale < 1 ? 100 : scale;
 }
-void TXlsFile::SetPrintScale(int32_t scale) { ActiveSetup().SetPrintScale(scale); }
-int32_t TXlsFile::GetPrintXResolution() const { return ActiveSetup().GetPrintXResolution(); }
-void TXlsFile::SetPrintXResolution(int32_t dpi) { ActiveSetup().SetPrintXResolution(dpi); }
-int32_t TXlsFile::GetPrintYResolution() const { return ActiveSetup().GetPrintYResolution(); }
-void TXlsFile::SetPrintYResolution(int32_t dpi) { ActiveSetup().SetPrintYResolution(dpi); }
-int32_t TXlsFile::GetPrintCopies() const { return ActiveSetup().GetPrintCopies(); }
-void TXlsFile::SetPrintCopies(int32_t copies) { ActiveSetup().SetPrintCopies(copies); }
-int32_t TXlsFile::GetPrintNumberOfHorizontalPages() const { return ActiveSetup().GetPrintNumberHorizontalPages(); }
-void TXlsFile::SetPrintNumberOfHorizontalPages(int32_t pages) { ActiveSetup().SetPrintNumberHorizontalPages(pages); }
-int32_t TXlsFile::GetPrintNumberOfVerticalPages() const { return ActiveSetup().GetPrintNumberVerticalPages(); }
-void TXlsFile::SetPrintNumberOfVerticalPages(int32_t pages) { ActiveSetup().SetPrintNumberVerticalPages(pages); }
-std::optional<int32_t> TXlsFile::GetPrintPageStart() const { return ActiveSetup().GetPageStart(); }
-void TXlsFile::SetPrintPageStart(std::optional<int32_t> start) { ActiveSetup().SetPageStart(start); }
-
-int32_t TXlsFile::GetPrintOptions() const { return ActiveSetup().GetOptions(!IsChartSheet()); }
+void TXlsFile::SetPrintScale(int32_t scale) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintScale, scale);
+}
+int32_t TXlsFile::GetPrintXResolution() const { return ReadSetup(ActiveSheet().PageSetup()).GetPrintXResolution(); }
+void TXlsFile::SetPrintXResolution(int32_t dpi) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintXResolution, dpi);
+}
+int32_t TXlsFile::GetPrintYResolution() const { return ReadSetup(ActiveSheet().PageSetup()).GetPrintYResolution(); }
+void TXlsFile::SetPrintYResolution(int32_t dpi) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintYResolution, dpi);
+}
+int32_t TXlsFile::GetPrintCopies() const { return ReadSetup(ActiveSheet().PageSetup()).GetPrintCopies(); }
+void TXlsFile::SetPrintCopies(int32_t copies) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintCopies, copies);
+}
+int32_t TXlsFile::GetPrintNumberOfHorizontalPages() const {
+  return ReadSetup(ActiveSheet().PageSetup()).GetPrintNumberHorizontalPages();
+}
+void TXlsFile::SetPrintNumberOfHorizontalPages(int32_t pages) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintNumberHorizontalPages, pages);
+}
+int32_t TXlsFile::GetPrintNumberOfVerticalPages() const {
+  return ReadSetup(ActiveSheet().PageSetup()).GetPrintNumberVerticalPages();
+}
+void TXlsFile::SetPrintNumberOfVerticalPages(int32_t pages) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPrintNumberVerticalPages, pages);
+}
+std::optional<int32_t> TXlsFile::GetPrintPageStart() const { return ReadSetup(ActiveSheet().PageSetup()).GetPageStart(); }
+void TXlsFile::SetPrintPageStart(std::optional<int32_t> start) {
+  StoreInSetup(ActiveSheet().PageSetup(), &TSetupRecord::SetPageStart, start);
+}
+
+int32_t TXlsFile::GetPrintOptions() const { return ReadSetup(ActiveSheet().PageSetup()).GetOptions(!IsChartSheet()); }
 void TXlsFile::SetPrintOptions(int32_t options) {
   // The check has to come before the cast below, which would wrap silently: 65536 would be stored
   // as 0 and -1 as 65535.
@@ -90,16 +134,17 @@
   ActiveSetup().SetOptions(uint16_t(options));
 }
 // Without printer data a chart sheet prints across the page and any other sheet down it.
-bool TXlsFile::GetPrintLandscape() const { return ActiveSetup().GetLandscape(IsChartSheet()); }
+bool TXlsFile::GetPrintLandscape() const { return ReadSetup(ActiveSheet().PageSetup()).GetLandscape(IsChartSheet()); }
 void TXlsFile::SetPrintLandscape(bool landscape) { ActiveSetup().SetLandscape(landscape); }
 
 TXlsMargins TXlsFile::GetPrintMargins() const {
-  const TPageSetup& setup = ActivePageSetup();
+  const TPageSetup& setup = ActiveSheet().PageSetup();
+  const TSetupRecord record = ReadSetup(setup);
   // The four page margins fall back to the defaults when negative. The header and footer margins
-  // come from the SETUP record with no fallback here.
+  // come from the SETUP record, or from a new one when the sheet has none, with no fallback here.
   return {MarginOrDefault(setup.LeftMargin, kDefaultSideMargin), MarginOrDefault(setup.TopMargin, kDefaultTopMargin),
           MarginOrDefault(setup.RightMargin, kDefaultSideMargin), MarginOrDefault(setup.BottomMargin, kDefaultTopMargin),
-          setup.Setup->GetHeaderMargin(), setup.Setup->GetFooterMargin()};
+          record.GetHeaderMargin(), record.GetFooterMargin()};
 }
 
 // Page margins are stored as given, so a negative one puts that side back to its default: after
@@ -117,7 +162,7 @@
 
 TPrinterDriverSettings TXlsFile::GetPrinterDriverSettings() const {
   TPrinterDriverSettings settings;
-  const TPlsRecord* pls = ActivePageSetup().Pls.get();
+  const TPlsRecord* pls = ActiveSheet().PageSetup().Pls.get();
   if (!pls) return settings;
   // The driver's data can be spread over the record and a chain of continuation records. It is
   // joined in chain order into a copy, so the records keep their own pieces.
